Programs that read the BIOS data area directly get only part of the keyboard's state. The lock-light byte at 0x497 is not kept up, a press of Break leaves no mark in bit 7 of the break flag at 0x471, and the words at 0x480 and 0x482 do not give the start and end of the typed-key buffer. Please fill in these fields as a PC does. The lights should follow the lock states, a held Break should count once, and the break flag should start at 0. The existing flag bytes and key handling must stay the same.

The key buffers already act as the keyboard part of a PC's BIOS data area. update_keyboard_flag_bytes writes the shift and lock states through keyboard_flags_address, keyboard_flags2_address and keyboard_flags3_address, and key_buffers_finish_start empties the typed-key ring. A program that reads these bytes gets sensible answers. A program that looks a little further, at the lights, the break flag or the ring's bounds, finds bytes that nothing here fills in, so it probably reads zeros, because emulated_memory is zeroed at process entry.

The three missing fields belong to the same picture, so I want to handle them together. On a PC, 0x497 holds the lights in its low bits: Scroll Lock in bit 0, Num Lock in bit 1 and Caps Lock in bit 2. Bit 7 of 0x471 records that Break was pressed. The words at 0x480 and 0x482 hold the offsets where the key ring starts and ends, relative to 0x400, which is also how the head and tail are expressed.

The lights should be worked out where the flag bytes are worked out. That function derives every byte from keys_down, so that they cannot drift from it, and the lights deserve the same guarantee. Toggling a light bit whenever a lock flips would be a second record of the same state, and one missed flip would leave it wrong for the rest of the run. The existing bit lambda already turns a held code into a shifted bit, so the new store takes one expression.

The choice of code matters for Scroll Lock. key_code_scroll_lock is the key itself, and it feeds bit 4 of the second flag byte. key_code_scroll_lock_on is the state, and a light shows a state, so the light has to use the latter. For Num Lock and Caps Lock, the code in keys_down also means that the lock is on, so there is only one candidate for each.

Take left Shift held with Num Lock on. The first flag byte is 34 today and stays 34, while 0x497 is not written at all. With the lights in place, 0x497 becomes 2, because Shift has no light. If Caps Lock is also on, the lights byte becomes 2 + 4 = 6. If only the Scroll Lock state is on, it is 1. The order is the same as in bits 4 to 6 of the first flag byte, so shifting that byte down by 4 and masking off the insert bit would give the same lights, but I prefer to name the three codes explicitly.

Break needs an event rather than a state. The flag has to outlast the key, because a program may look at it long after the release, so it cannot be derived from keys_down. The right moment is in key_buffers_apply, in the branch for held_change::add, where a press is counted and its code goes into keys_down. There are two codes for this key, key_code_break and key_code_ctrl_break_alt, and both should raise the flag.

Repeats are the subtle case. If a held Break arrives as several adds, raising the flag on each one would undo a program that has just cleared the byte, and one press would look like two. The check therefore has to ask whether the code is already in keys_down, and it has to run before keys_down_add, since afterwards the answer is always yes. I use in_set for this rather than held, because the question concerns exactly this code and no keypad twin.

With values: a change that adds code 100318 today counts a press and puts the code into the set, and 0x471 keeps whatever it held. Under the new behaviour the same change takes 0x471 from 0 to 128. If the program then writes 0 and another add of 100318 arrives while the key is held, the byte stays 0. After a remove and a fresh add it is 128 again. Only bit 7 is touched, through an atomic or, so the byte's other bits survive even if the program thread writes there at the same time.

The bounds never change, so they need one store at the end of start-up, in key_buffers_finish_start, beside the call that resets the head and tail. I considered storing them in bios_key_buffer_clear, but that function only resets the two moving offsets, and it would rewrite constants each time. The start is bios_key_first_offset, which is 30. The end is one slot past bios_key_last_offset, so 60 + 2 = 62. Publishing 60 itself would make a program that wraps at the end skip the last slot.

Both bounds are 16-bit words, and a PC stores the low byte first. I want to write the two bytes separately, so the layout does not depend on the machine that runs this. The four bytes from 0x480 are then 30, 0, 62, 0. A static_assert that the two offsets enclose 16 slots guards against someone changing one offset without thinking about the published end.

The break flag should also be lowered in key_buffers_finish_start. That function already discards what start-up left in the event ring, and a Break from that phase should be treated the same way. The wrap in next_offset, the three existing flag bytes and the order of steps in key_buffers_apply stay as they are. The new addresses can live in the unnamed namespace, since only this code writes them. The comment that says all three bytes are rebuilt has to mention the lights as well.

Tests should pin the lights for each lock alone and for Num Lock with Caps Lock, and confirm that the Scroll Lock key without its state gives no light. For Break they should cover both codes, a repeat after the byte is cleared, a new press after a release, and another bit in 0x471 surviving. After key_buffers_finish_start they should read 30 and 62 as words, and 0 in the break flag. It still has to be checked that the key translation hands Break over as an add on every path, since a press that ends earlier would not reach this code.

@@ -4,6 +4,9 @@
  * ring in emulated_memory. The program thread takes keys from that ring without the lock, so the
  * two sides meet only through atomic head and tail offsets. A writer short of room leaves a
  * request that a later take answers with the room notice.
+ *
+ * Programs may also read the BIOS data area themselves, so three more of its keyboard fields are
+ * filled in: the lock lights, the break flag and the bounds of the typed-key ring.
  */
 #include "input/key_buffers.h"
 
@@ -21,6 +24,18 @@
 namespace {
 
 key_buffer_state buffers;
+
+// Fields of the BIOS data area that are written here for the program to read; no decision in this
+// file rests on them.
+constexpr uint32_t bios_break_flag_address     = 0x471; // bit 7: Break was pressed
+constexpr uint32_t bios_key_ring_start_address = 0x480; // word: offset of the first slot
+constexpr uint32_t bios_key_ring_end_address   = 0x482; // word: offset just past the last slot
+constexpr uint32_t keyboard_lights_address     = 0x497; // Scroll, Num and Caps Lock lights
+
+constexpr uint8_t bios_break_bit            = 0x80;
+constexpr uint16_t bios_key_ring_end_offset = bios_key_last_offset + 2;
+static_assert((bios_key_ring_end_offset - bios_key_first_offset) / 2 == 16,
+              "the BIOS typed-key ring has 16 slots of 2 bytes");
 
 // The operations below, for callers that hold keyboard_mutex already.
 
@@ -70,8 +85,8 @@
     q.bytes[q.count++] = byte;
 }
 
-// Rebuilds all three bytes from keys_down, so they can't drift from it. With left Shift held and
-// Num Lock on, the first byte is 2 + 32 = 34.
+// Rebuilds the three flag bytes and the lock lights from keys_down, so they can't drift from it.
+// With left Shift held and Num Lock on, the first byte is 2 + 32 = 34.
 void update_keyboard_flag_bytes() {
     auto bit = [](int32_t code, int shift) { return static_cast<uint8_t>(held(code) << shift); };
     emulated_memory[keyboard_flags_address] =
@@ -87,12 +102,43 @@
         bit(key_code_pause, 3) | bit(key_code_scroll_lock, 4) | bit(key_code_insert, 7));
     emulated_memory[keyboard_flags3_address] =
         static_cast<uint8_t>(bit(key_code_right_ctrl, 0) | bit(key_code_right_alt, 1) | 0x10);
+    // The lights show the on states, in another order than the first byte has them: with Num Lock
+    // and Caps Lock on, this byte is 2 + 4 = 6.
+    emulated_memory[keyboard_lights_address] =
+        static_cast<uint8_t>(bit(key_code_scroll_lock_on, 0) | bit(key_code_num_lock, 1) |
+                             bit(key_code_caps_lock, 2));
 }
 
 // Head and tail are plain bytes in emulated_memory; this gives them the atomic access two threads
 // need.
 std::atomic_ref<uint8_t> offset_byte(uint32_t address) {
     return std::atomic_ref<uint8_t>(emulated_memory[address]);
+}
+
+// A word of the BIOS data area has its low byte first, whatever the byte order of this machine.
+void store_bios_word(uint32_t address, uint16_t value) {
+    emulated_memory[address]     = static_cast<uint8_t>(value & 0xFF);
+    emulated_memory[address + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Offsets from bios_data_base, as the head and the tail are. The end is one slot past the last, 62,
+// where a program that walks the ring goes back to the start, 30.
+void publish_key_ring_bounds() {
+    store_bios_word(bios_key_ring_start_address, bios_key_first_offset);
+    store_bios_word(bios_key_ring_end_address, bios_key_ring_end_offset);
+}
+
+bool is_break_code(int32_t code) {
+    return code == key_code_break || code == key_code_ctrl_break_alt;
+}
+
+// To be called before a pressed code goes into keys_down: a code already there is a held key's
+// repeat, which must not raise the flag again once the program has cleared it.
+void raise_break_flag(int32_t code) {
+    if (!is_break_code(code) || in_set(code)) return;
+    // One atomic step, so the other bits of the byte keep what the program thread stores there.
+    std::atomic_ref<uint8_t>(emulated_memory[bios_break_flag_address])
+        .fetch_or(bios_break_bit, std::memory_order_relaxed);
 }
 
 // Steps one 2-byte slot and wraps: 58 gives 60, and 60 gives 30.
@@ -224,6 +270,7 @@
     keyboard_lock lock;
     if (change.held == held_change::add) {
         buffers.signals.presses.fetch_add(1, std::memory_order_release);
+        raise_break_flag(change.code); // looks at keys_down as it was before this press
         keys_down_add(change.code);
     }
     if (change.held == held_change::remove) keys_down_remove(change.code);
@@ -248,6 +295,9 @@
     update_keyboard_flag_bytes();
     // Moving the tail up to the head empties the ring without erasing its entries.
     buffers.key_event_tail = buffers.key_event_head;
+    // A Break during the start-up was not meant for the program either.
+    emulated_memory[bios_break_flag_address] = 0;
+    publish_key_ring_bounds();
     bios_key_buffer_clear();
 }
 
